When the lock file in the run directory cannot be opened or locked, the reason shown to the user ends in a bare Windows error number, such as "(error 3)", which most people have to look up. If Windows cannot supply the file's information, the reason even claims that a disk file "is not a file". The reason should keep its present wording and number, followed by Windows' own explanation in the user's language where a usable one exists. A failed information query on a disk file should be reported as that failure, with its number and explanation. Pipes and devices should still be reported as not a file.

Reason is meant to say why the last TryLock gave kUnavailable, in words that name the lock file. For a failed open and a failed lock, the useful part of those words is only a number: the code builds "cannot be opened (error N)" and "cannot be locked (error N)" with std::to_string. The number is exact, but it tells a user nothing about whether the folder is missing, the disk is write-protected or access is denied.

The third weak spot is the check that joins two conditions: `!information || ::GetFileType(handle.Get()) != FILE_TYPE_DISK`. Both lead to "is not a file". InformationOf returns nullopt when GetFileInformationByHandle fails, and that can happen on a real disk file, for instance when a network file system does not support the query. The message is then wrong, and the error code that would explain the failure is discarded.

Windows already has text for its error numbers, and FormatMessageW returns it. I prefer that to a table of my own for a few common codes, because such a table would cover only the failures I think of and would need translating. With a language identifier of 0, FormatMessageW chooses the language itself by its usual search order, which normally ends up at the user's language. The reason then has an English first half and possibly a localized second half, which I accept because the second half is the part the user has to act on.

The existing wording stays at the front. I put the system text after the closing parenthesis, as in "(error 3): ...", and not inside the parentheses. Anything that searches a reason for "cannot be opened (error 3)" therefore still finds it. Code that compares the whole reason for equality would notice the longer text, but that longer text is exactly what is wanted.

Raw system messages need some cleaning before they fit into one sentence. They usually end with a full stop and a line break, and some contain line breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks in the message text, and I trim trailing whitespace and full stops myself. The reason then ends without a full stop, as the present ones do.

Some system messages contain insert sequences such as %1, which only the failed call could fill. FORMAT_MESSAGE_IGNORE_INSERTS is necessary here, because without it FormatMessageW would look for arguments that I do not pass. With the flag, the sequence stays in the text as it is, and a reason containing a literal "%1" would confuse the reader. I therefore drop any text that contains a percent sign and fall back to the number alone. This also drops a message with a genuine percent sign, which costs little because the number is still there.

The same fallback covers the other ways of getting no text. If FormatMessageW knows no message for the number, or the message does not fit into the 512-character buffer, it returns 0, and the empty view has no last character to keep. If the text does not convert, WideToUtf8 returns nullopt. In all these cases the reason ends after "(error N)", just as it does today for a failed open or lock, so looking up the text can never turn a refusal into a different outcome.

For the file check I separate the two conditions and ask GetFileType first. The order matters: the information query may well fail on a pipe or a device too, and if it came first, such an object would be reported as a failed query. With the type check in front, anything that is not FILE_TYPE_DISK still gets "is not a file". Only a handle that has passed this check can reach the new "cannot be examined" reason. Both cases still return Outcome::kUnavailable.

InformationOf can keep its signature. It returns immediately after the failed call, and building an empty optional makes no Windows call, so GetLastError still holds the right code when TryLock reads it as the first thing in the failure branch. Returning the error from the function would be more explicit, but it would complicate the function for StillHeld, which uses the information and has no use for the cause of a failure. The comment above it says that callers treat an unreadable handle as not a usable file. That would be misleading once TryLock reports the error, so the comment has to change as well.

Take a run directory C:\runs that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and no directory attribute is found at the path. Today the reason is "C:\runs\quorell.lock cannot be opened (error 3)". On an English system it becomes "C:\runs\quorell.lock cannot be opened (error 3): The system cannot find the path specified". For a disk file whose information query fails with ERROR_NOT_SUPPORTED, which is 50, the reason today ends in "is not a file". It becomes "cannot be examined (error 50): The request is not supported".

The formatting belongs in free functions in the anonymous namespace, because Refuse is declared in the class and its single string parameter is enough. One function obtains the system text, and a second one joins the description, the number and the text, so that the three refusals with an error number share one format. Refuse goes on putting the path in front. A lock held by another process returns kHeldByAnother before the lock refusal is reached, so that case gets no reason text from this.

A test can call TryLock on a missing directory and expect kUnavailable, with a reason that contains "cannot be opened (error 3): " followed by some text. It should not compare that text with the English sentence, since the language depends on the machine, but it can check that the reason contains no line break and does not end in a full stop. A second test can put a directory in place of the lock file and check that the reason still says "is a directory". The failed information query is hard to provoke on a local disk, so that branch probably has to rely on review.

@@ -2,13 +2,18 @@
  * Takes and checks the single-copy lock file in a given directory. TryLock opens the file, refuses
  * anything that is not a plain disk file, takes a one-byte exclusive lock and keeps the open
  * handle in file_. StillHeld later reopens the same path and compares its file identity with the
- * held handle's. Every refusal stores a readable reason through Refuse, and Reason returns it.
+ * held handle's. Every refusal stores a readable reason through Refuse, and Reason returns it. Where
+ * the reason gives an error number, the system's own text for that number follows if there is one.
  */
 #include "platform/windows/run_lock_windows.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -18,7 +23,8 @@
 // Opened as the file itself: a link or junction in its place is looked at, never followed.
 constexpr DWORD kOwnFileFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
-// Nothing when the query fails, so callers treat an unreadable handle as not a usable file.
+// Nothing when the query fails. GetLastError still has the cause right after the return, for a caller
+// that reports it.
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(handle, &information)) {
@@ -32,6 +38,39 @@
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The system's own text for an error number, on one line and without its closing full stop. Nothing
+// when the system has no text for the number, or when the text does not fit the buffer or does not
+// convert to UTF-8.
+std::optional<std::string> SystemTextOf(DWORD error) {
+    wchar_t buffer[512]{};
+    // Language 0 lets the system pick the user's language; the width mask drops the line breaks
+    // inside the text.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, length);
+    const std::size_t last = text.find_last_not_of(L" \t\r\n.");
+    if (last == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    // An insert such as %1 could only be filled by the call that failed, so a text with one is of no
+    // use to the reader.
+    if (text.find(L'%') != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return WideToUtf8(text.substr(0, last + 1));
+}
+
+// "<what> (error N): <system text>", or only "<what> (error N)" when there is no usable text.
+std::string WithSystemError(const std::string& what, DWORD error) {
+    std::string reason = what + " (error " + std::to_string(error) + ")";
+    const std::optional<std::string> text = SystemTextOf(error);
+    if (text) {
+        reason += ": " + *text;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -63,14 +102,21 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             Refuse("is a directory");
         } else {
-            Refuse("cannot be opened (error " + std::to_string(error) + ")");
+            Refuse(WithSystemError("cannot be opened", error));
         }
         return Outcome::kUnavailable;
     }
+    // Pipes and devices are refused as not a file. This comes before the information query, which may
+    // fail on them and would then hide what they are.
+    if (::GetFileType(handle.Get()) != FILE_TYPE_DISK) {
+        Refuse("is not a file");
+        return Outcome::kUnavailable;
+    }
     const std::optional<BY_HANDLE_FILE_INFORMATION> information = InformationOf(handle.Get());
-    // Pipes, devices and a failed information query are all refused as not a file.
-    if (!information || ::GetFileType(handle.Get()) != FILE_TYPE_DISK) {
-        Refuse("is not a file");
+    if (!information) {
+        // Read before any other call can replace it.
+        const DWORD error = ::GetLastError();
+        Refuse(WithSystemError("cannot be examined", error));
         return Outcome::kUnavailable;
     }
     if ((information->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -88,7 +134,7 @@
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
             return Outcome::kHeldByAnother;
         }
-        Refuse("cannot be locked (error " + std::to_string(error) + ")");
+        Refuse(WithSystemError("cannot be locked", error));
         return Outcome::kUnavailable;
     }
     // The lock lasts as long as file_ holds this handle; the move keeps it from closing when
